Publications should keep sensible piece sizes when Redis is a slow link away. Today `SendPaced` takes all the time between one answer and the next, or from queueing a piece to its answer, as time Redis worked. Once the link's round trip outlasts the other pieces in flight, that includes time on the network, so the pacer takes teams for far more costly than they are and shrinks pieces, and a large publication drags. Pace by an estimate of Redis's own time instead, without extra commands to Redis. The number of pieces in flight, stopping and the answers handed back should stay as they are.

`SendPaced` keeps up to `kPiecesInFlight` pieces, three, on their way and tells the pacer how long each one took. The time it reports is `now - std::max(last_answer, in_flight.front().queued)`. That is right when a piece is already waiting at Redis as the one before it ends, because then the gap between two answers is Redis's work on the later piece. It is wrong when the piece is still travelling at that moment, because the gap then also holds the time Redis sat idle.

This follows from how the window refills. After the opening three, a piece is queued only when an answer comes back, and at that point Redis has at most two others left to work on. If the round trip takes longer than those two, Redis runs dry and the next gap is mostly network time. The pacer aims at one millisecond of Redis's time per piece, so an inflated figure makes it ask for fewer teams. Smaller pieces keep Redis busy for even less time, so the gap is then almost entirely link time and the sizes stay small.

Take a round trip of 10 ms and teams that cost 10 µs each, with three opening pieces of 100 teams. The answers arrive at 11, 12 and 13 ms. The present code reports 11 ms for the first piece, which leaves room for only nine teams in a millisecond. Suppose the fourth piece, queued at 11 ms, holds nine teams. Redis needs 0.09 ms for it, its answer arrives at 21.09 ms, and the reported time is 8.09 ms. At that price one team fills the millisecond, although a hundred would fit.

The link's share therefore has to be known. A `PING` before the first piece would measure it, but it costs another round trip per publication and requires the Redis user to be allowed that command. The opening pieces already hold the information. A queued call goes out at the next receive, so they leave together, and Redis goes from the first straight to the second. The gap between their answers is the second piece's own time. Scaled by the number of teams, it gives an estimate for the first, and what remains of the first piece's time was spent on the link.

I put this in a small `RedisTime` class beside `InFlight`, which holds the last answer, the first piece until the second is answered, and the link estimate. In the example the first piece took 11 ms and the second 1 ms for the same 100 teams, so the link gets 10 ms. The pacer hears nothing about the first piece, so if it was asking for 100 teams, the fourth piece also holds 100. That piece is queued at 11 ms and answered at 22 ms. The gap since the last answer is 9 ms, but its 11 ms in total less 10 ms for the link is 1 ms, and the smaller of the two is what gets reported.

The first piece's time is measured from when the last piece of the opening fill was queued, not from its own `queued`. The opening pieces wait for one another to be built before any of them leaves, and that building time would otherwise be counted as link time. Staying silent about the first piece delays the pacer by one answer, which is acceptable because the second piece is already on its way and gives a cleaner figure. If the first piece is alone in flight there is nothing to compare it with, so its whole time is reported, as now.

The estimate can be too high, for instance when Redis is held up by another client during the first piece only. No piece can be answered faster than the link allows, so a later piece whose whole time is no longer than the estimate proves it too long. The estimate then drops to that time and the piece is not reported, since a time of zero would make its teams look free. If the estimate is too low, because the second piece is the costlier one, the figures merely move back towards what is reported today.

On a near link the gap between answers still decides once the window is full. With a 0.1 ms round trip and pieces of 1 ms, the fourth piece is queued at 1.1 ms and answered at 4.1 ms. Less the link that is 2.9 ms, while the gap is 1 ms, so 1 ms is reported, exactly as the present expression gives.

I considered a larger window for slow links as well, which would also cut Redis's idle time. But whatever is in flight still runs after `stop` says so, and a larger window would leave more of it. I leave the number at three and only correct its comment, which promises that Redis always finds a next piece waiting.

A test should run `SendPaced` through a relay that delays traffic by several milliseconds, with enough cheap teams for many pieces, and check that the pacer ends well above a handful of teams. A second one without the delay should check that every piece is still answered once and in order. A publication of a single piece is worth pinning too, because it takes the branch where the whole time is reported.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace cairnward {
 namespace {
 
 // Pieces sent before the first answer is read: enough that Redis finds the
-// next one waiting when it ends one. Redis reads a client's input a part at
-// a time, so the pieces in flight do not keep it from other clients longer
-// than one piece does.
+// next one waiting when it ends one, unless the link's round trip is longer
+// than two pieces take (RedisTime then leaves the link out). Redis reads a
+// client's input a part at a time, so the pieces in flight do not keep it
+// from other clients longer than one piece does.
 constexpr std::size_t kPiecesInFlight = 3;
 // How far beyond the piece of a fixed size the pacing may grow one: teams
 // whose counts are as sent cost Redis one digest lookup.
@@ -25,6 +27,55 @@
 struct InFlight {
   std::size_t teams;
   Clock::time_point queued;
+};
+
+// Tells Redis's own time for each piece from the time its answer took. The
+// first pieces leave together, so Redis goes from the first straight to the
+// second: the time between their answers is the second's alone, and what the
+// first took beyond the same cost per team was spent on the link.
+class RedisTime {
+ public:
+  // Redis's time for the piece at the front of `in_flight`, answered at
+  // `now`; none when the answer does not tell it.
+  std::optional<Clock::duration> Answered(const std::deque<InFlight>& in_flight,
+                                          Clock::time_point now) {
+    const InFlight& piece = in_flight.front();
+    const std::optional<Clock::time_point> before = std::exchange(last_answer_, now);
+    if (!before) {
+      if (in_flight.size() == 1) {
+        return now - piece.queued;  // nothing to tell the link's part from
+      }
+      // The first pieces leave once the last of them is queued.
+      first_ = First{piece.teams, now - in_flight.back().queued};
+      return std::nullopt;
+    }
+    const Clock::duration since_last = now - *before;
+    if (first_) {
+      const double share = static_cast<double>(first_->teams) / static_cast<double>(piece.teams);
+      const auto worked = std::chrono::duration_cast<Clock::duration>(since_last * share);
+      link_ = std::max(first_->took - worked, Clock::duration::zero());
+      first_.reset();
+      return since_last;
+    }
+    const Clock::duration whole = now - piece.queued;
+    if (whole <= link_) {
+      link_ = whole;  // no piece is quicker than the link: it was put too long
+      return std::nullopt;
+    }
+    // Redis began this piece when it ended the one before, or when the
+    // piece came, whichever was later.
+    return std::min(since_last, whole - link_);
+  }
+
+ private:
+  struct First {
+    std::size_t teams;
+    Clock::duration took;
+  };
+
+  std::optional<Clock::time_point> last_answer_;
+  std::optional<First> first_;  // until the second piece is answered
+  Clock::duration link_{0};     // there and back
 };
 
 }  // namespace
@@ -80,7 +131,7 @@
                const std::function<bool()>& stop,
                const std::function<void(const redisReply&)>& answered) {
   std::deque<InFlight> in_flight;
-  Clock::time_point last_answer{};
+  RedisTime redis_time;
   while (!in_flight.empty() || !pieces.Done()) {
     while (in_flight.size() < kPiecesInFlight && !pieces.Done() && !stop()) {
       std::size_t teams = 0;
@@ -91,11 +142,9 @@
       return;  // stopped
     }
     const Reply reply = connection.ReceiveScript();
-    const auto now = Clock::now();
-    // Redis began this piece when it ended the one before, or when the
-    // piece came, whichever was later.
-    pacer.Served(in_flight.front().teams, now - std::max(last_answer, in_flight.front().queued));
-    last_answer = now;
+    if (const auto took = redis_time.Answered(in_flight, Clock::now())) {
+      pacer.Served(in_flight.front().teams, *took);
+    }
     in_flight.pop_front();
     answered(*reply);
   }
